The New Image dialog spells out its iOS icon sizes in three separate places: once to build the radio buttons, once to read the chosen size, and once to preselect a button when an image is converted. These lists have to agree, but nothing ties them together. A size added to the page alone would silently give a 30x30 image. Please keep the iOS sizes in a single place, so that adding or changing one is a single entry. The page must look and behave exactly as now, including button names, texts, order and the fallback to 30.

The iOS page knows its five sizes three times over. The constructor has a local `iosRows` table with the address of each button field, its object name, its text and its label, but no numeric side. `ChosenSize` then builds its own `sides` array, pairing `rg20ios` with 20, `rg30ios` with 30 and so on. `Activate` builds the identical array again to find the button that matches the source image. The two `sides` arrays are copies of each other, and both repeat the rows of the constructor in the same order.

The risk is in how a mismatch shows itself. `ChosenSize` sets `width` and `height` to 30 before it looks at the buttons, so a button missing from its array is not an error. If someone added a 76x76 row to `iosRows` and a matching field, the page would show the button, but choosing it would yield 30x30. If the array in `Activate` were forgotten instead, converting a 76 pixel wide source would leave whichever button was checked before. Neither slip would stop the build.

I want one table that holds everything about a size: which button field it belongs to, its side, and the three strings. The obstacle is that `iosRows` stores `QRadioButton**`, which points into one particular dialog object, so that table can only exist inside a member function. A pointer to member, `QRadioButton* TNewImageDialog::*`, names the field without needing an object. That lets the table sit at file scope beside `PresetSides`, which already plays this part for the preset sizes. The button fields are public in the class, so code outside the class may form these pointers.

A smaller step would be a helper that returns the button and side pairs for both `ChosenSize` and `Activate`. That removes one copy, but the constructor would still keep its own list, and the mismatch described above would remain possible. Making the table a private static member would also work, but it would mean changing the header for something that only this source file needs. I prefer the file-local table.

I considered deriving the button text from the side, since "57x57" is just the number twice. The existing texts are not uniform, though: "20x20 ", "30x30 " and "40x40 " end in a space, while "60x60" and "57x57" do not. The texts are probably also looked up for translation, so changing even a space could matter. I keep all strings exactly as they are and store the side as a separate number. The row order also stays, with 60 ahead of 57, because the constructor places the buttons in table order.

For concrete values, take the iOS page with `rg57ios` checked. Today `ChosenSize` starts at 30, walks its array and ends with 57x57; with the shared table it starts at 30, reads the same five buttons through `this->*item.Button` and ends with 57x57. In `Activate`, a source whose `bWidth` is 40 checks `rg40ios` both before and after. A source whose `bWidth` is 48 matches no entry in either form, so the current selection stays.

A few details need care. `ChosenSize` is a const method, so the member pointer yields a constant `QRadioButton*` there, which is enough for calling `isChecked()`. In the constructor, the field must still be assigned inside the loop, because `rg30ios->setChecked(true)` follows directly after it and needs a valid button. `Activate` compares only `bWidth`, not the height, and I leave that as it is, since changing it would alter which button is preselected.

Callers should notice nothing, because the fields, object names and results are the same. A test worth having would check each of the five buttons in turn and expect `ChosenSize` to give 20, 30, 40, 60 and 57 on both sides. A second would show the dialog in convert mode on the iOS page with a 57 pixel wide source and expect `rg57ios` to be checked. Together they pin each table entry to its button and its side, which is one thing a slip in the table could get wrong.

@@ -84,6 +84,23 @@
 // Sides of the preset radio buttons. New Image uses its item index directly, so item 3 is 48; Add
 // Image has "As source" in front and subtracts one, so its item 3 is 32.
 const int PresetSides[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The sizes of the iOS page in row order. Button names the dialog field that holds the radio
+// button, so the page is built, read and matched to a source from this one list.
+struct TIosSize {
+    QRadioButton* TNewImageDialog::*Button;
+    int Side;
+    const char* Name;
+    const char* Text;
+    const char* Label;
+};
+const TIosSize IosSizes[] = {
+    {&TNewImageDialog::rg20ios, 20, "rg20ios", "20x20 ", "Toolbar and navigation bar icons for iPhone, iPad and iPod touch"},
+    {&TNewImageDialog::rg30ios, 30, "rg30ios", "30x30 ", "Tab bar icons for iPhone, iPad and iPod touch"},
+    {&TNewImageDialog::rg40ios, 40, "rg40ios", "40x40 ", "Toolbar and navigation bar icons for iPhone and iPod touch  (high resolution) "},
+    {&TNewImageDialog::rg60ios, 60, "rg60ios", "60x60", "Tab bar icons for iPhone and iPod touch (high resolution) "},
+    {&TNewImageDialog::rg57ios, 57, "rg57ios", "57x57", "iPhone application icons"},
+};
 
 } // namespace
 
@@ -173,26 +190,13 @@
     auto* ios = new QGridLayout(tsiOS);
     auto* heading = new QLabel(QStringLiteral("Icon sizes"), tsiOS);
     ios->addWidget(heading, 0, 0, 1, 2);
-    // Each row holds the address of a member pointer, so the loop below can both create the button
-    // and store it in its field.
-    const struct {
-        QRadioButton** button;
-        const char* name;
-        const char* text;
-        const char* label;
-    } iosRows[] = {
-        {&rg20ios, "rg20ios", "20x20 ", "Toolbar and navigation bar icons for iPhone, iPad and iPod touch"},
-        {&rg30ios, "rg30ios", "30x30 ", "Tab bar icons for iPhone, iPad and iPod touch"},
-        {&rg40ios, "rg40ios", "40x40 ", "Toolbar and navigation bar icons for iPhone and iPod touch  (high resolution) "},
-        {&rg60ios, "rg60ios", "60x60", "Tab bar icons for iPhone and iPod touch (high resolution) "},
-        {&rg57ios, "rg57ios", "57x57", "iPhone application icons"},
-    };
     int row = 1;
-    for (const auto& r : iosRows) {
-        *r.button = new QRadioButton(QString::fromLatin1(r.text), tsiOS);
-        (*r.button)->setObjectName(QString::fromLatin1(r.name));
-        ios->addWidget(*r.button, row, 0);
-        ios->addWidget(new QLabel(QString::fromLatin1(r.label), tsiOS), row, 1);
+    for (const TIosSize& item : IosSizes) {
+        auto* button = new QRadioButton(QString::fromLatin1(item.Text), tsiOS);
+        button->setObjectName(QString::fromLatin1(item.Name));
+        this->*item.Button = button;
+        ios->addWidget(button, row, 0);
+        ios->addWidget(new QLabel(QString::fromLatin1(item.Label), tsiOS), row, 1);
         ++row;
     }
     // Matches the side of 30 that ChosenSize falls back to when no button on this page is checked.
@@ -325,11 +329,10 @@
 void TNewImageDialog::ChosenSize(int& width, int& height) const
 {
     if (pc->currentWidget() == tsiOS) {
-        const std::pair<QRadioButton*, int> sides[] = {{rg20ios, 20}, {rg30ios, 30}, {rg40ios, 40}, {rg60ios, 60}, {rg57ios, 57}};
         width = height = 30;
-        for (const auto& [b, side] : sides)
-            if (b->isChecked())
-                width = height = side;
+        for (const TIosSize& item : IosSizes)
+            if ((this->*item.Button)->isChecked())
+                width = height = item.Side;
         return;
     }
     const int i = rgSize->ItemIndex();
@@ -468,10 +471,9 @@
     if (ConvertMode && SourceImage) {
         const int w = SourceImage->GetWidth(), h = SourceImage->GetHeight();
         if (pc->currentWidget() == tsiOS) {
-            const std::pair<QRadioButton*, int> sides[] = {{rg20ios, 20}, {rg30ios, 30}, {rg40ios, 40}, {rg60ios, 60}, {rg57ios, 57}};
-            for (const auto& [b, side] : sides)
-                if (side == SourceImage->Entry().bWidth)
-                    b->setChecked(true);
+            for (const TIosSize& item : IosSizes)
+                if (item.Side == SourceImage->Entry().bWidth)
+                    (this->*item.Button)->setChecked(true);
         } else {
             const int bw = SourceImage->Entry().bWidth, bh = SourceImage->Entry().bHeight;
             // Starts as "Custom" and is replaced when a preset fits. The loop stops at 128,
